The comparison tests only meet a device that answers every read request with a block of data, sound or damaged. A device may also refuse a request with a NAK. The plain read-back has a test for that, but a comparison with an image has none. If a refusal made the comparison skip a block, count it twice or report a false difference, no test would notice. I want the simulated comparison device to be able to refuse chosen requests, and tests showing that the same block is asked for again and the result stays right, both for equal flash and for a differing block.

The simulated device behind the comparison tests is a `VerifyDevice`, and the `Verify` helper plays its part. For each request the helper turns the address into a region offset, looks the block up in `flash`, uses 0xFF bytes where nothing is stored, and delivers a read-data reply. Two fields spoil that reply: `unfilled` leaves the CRC and the address zero, and `damagedReply` inverts one data byte. Both still send a full block. Nothing lets the device answer with a refusal, which is an ordinary reply of this protocol.

The gap matters because a comparison keeps state that a file read-back does not have. `BlockComparison` expects each block to be recorded once and in order, and it counts the blocks that differ. A refusal in the middle of that sequence must leave the state alone and lead to the same request again. The existing NAK test starts `OnReadApplication`, which writes a file, so it says nothing about a run whose blocks are compared with an image.

I give the device a set of request numbers that it refuses, counted from 1 as `damagedReply` is. A set suits this better than a single number, because I want one case in which the same block is refused twice in a row. An empty set is the default, so the comparison cases that do not use it get the replies they get now. The alternative is to write the request loop out by hand in a new test, but that would repeat the offset arithmetic and the exchange limit that `Verify` already has.

In the loop, the check for a refusal comes right after the offset is computed and before the block is looked up. A refused request raises `run.replies`, gets the NAK frame and moves on to the next round. The `continue` still runs the loop's own step, so `sent` picks up whatever the dialog writes in answer. Counting the refusal in `run.replies` matters twice: it keeps the limit of 40 exchanges effective, and it makes the next request number one higher, so a set holding only 1 refuses only once.

The sentence alone is a weak check. A comparison could end with "all 3 blocks are equal" after asking for blocks in an odd order. I therefore also let `VerifyRun` keep the region offset of every request, in the order the requests arrive. With that list, a test can say exactly which block is asked for again and that no other block is repeated or missed.

Take an image of three blocks of 0x42 in the map region at 0x1F4000, with the same bytes in flash. With the present loop, the first request gives offset 0 and gets its block at once, and there is no way to ask for anything else. With request 1 refused, the device answers the first request with the seven-byte NAK, the dialog asks for offset 0 again, and the recorded offsets are 0, 0, 0x1000, 0x2000. The sentence stays "all 3 blocks are equal".

The second example has block 1 filled with 0x24, and request 2 is refused. The offsets then are 0, 0x1000, 0x1000, 0x2000. The sentence must be "1 of 3 blocks differ; the first difference is at 0x1F5000 (region offset 0x001000)", because 0x1F4000 plus 0x1000 is 0x1F5000 and the very first byte of the block differs. A refusal counted as a reading would show up here as a wrong number of differing blocks. The third case refuses requests 3 and 4, so the last block is asked for three times before the run can complete.

I keep the number of refusals low on purpose. `MAX_RESENDS` is 4, and the read-back NAK test shows that one more NAK in a row ends in "Tx Error". My three cases use one, two and one refusals, four in total on one connection. They therefore stay within the limit even if the retry count were carried from one case to the next. A data reply or a new run probably clears that count, but these tests do not need to rest on it. Giving up after too many refusals is a separate behaviour, and I leave it to the existing test.

The NAK frame now has two users, so it becomes a shared constant, `kNak`, beside the other frame helpers. The existing test held the same seven bytes in a local variable, and it now delivers the constant instead. Its checks are the same as before: five identical resends, no box until the next NAK, and then "Tx Error". The ACK frame stays local, since only that test delivers it.

Each new case should also pin how the run ends. The only message box is "Verify completed of Map data", so a stray error box would fail the test. The status is "Ready", `m_readBackActive` is false, and `run.differing` agrees with the sentence. No code of the dialog has to change: a comparison follows the read-back's request chain and reply rules, and these tests hold it to that for refusals too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     SealFrame(frame.data(), frame.size());
     return frame;
 }
+
+// The device refuses the request it was last sent (the CRC left zero).
+const Bytes kNak = {0x04, 0x00, 0x07, 0x15, 0x00, 0x00, 0x03};
 
 uint32_t AddressOf(const Bytes& request) {
     return (uint32_t{request[4]} << 24) | (uint32_t{request[5]} << 16) |
@@ -479,19 +483,18 @@
 }
 
 TEST_F(ReadBackTest, NakResendsTheIdenticalRequestFourTimes) {
-    const Bytes nak = {0x04, 0x00, 0x07, 0x15, 0x00, 0x00, 0x03};
     const Bytes ack = {0x04, 0x00, 0x07, 0x06, 0x00, 0x00, 0x03};
     Start(&COrloDlg::OnReadApplication, dir / "app.bin");
     Deliver(ReadReply(0x1A, 0x3C3000, BlockData(0)));
     f.TakeWrites();
     const Bytes second = {0x04, 0x00, 0x0B, 0x1A, 0x00, 0x3C, 0x40, 0x00, 0x8F, 0x94, 0x03};
 
-    Deliver(nak);
+    Deliver(kNak);
     Deliver(ack);  // an ACK only clears the count
-    for (int i = 0; i < 4; ++i) Deliver(nak);
+    for (int i = 0; i < 4; ++i) Deliver(kNak);
     EXPECT_EQ(f.TakeWrites(), std::vector<Bytes>(5, second));
     EXPECT_TRUE(wnd().boxes.empty());
-    Deliver(nak);
+    Deliver(kNak);
     EXPECT_TRUE(f.TakeWrites().empty());
     EXPECT_EQ(wnd().BoxTexts(), std::vector<std::string>{"Tx Error"});
     EXPECT_EQ(dlg().m_progress, 0);
@@ -573,12 +576,14 @@
     std::map<uint32_t, Bytes> flash;  // region offset -> block; 0xFF elsewhere
     bool unfilled = false;            // CRC and address left zero
     uint32_t damagedReply = 0;        // this reply (from 1) has one data byte inverted
+    std::set<uint32_t> refusedRequests;  // these requests (from 1) are answered with a NAK
 };
 
 struct VerifyRun {
     std::string sentence;
     uint32_t differing = 0;
-    uint32_t replies = 0;
+    uint32_t replies = 0;         // refusals included
+    std::vector<uint32_t> asked;  // region offset of every request, in order
     std::vector<std::string> boxes;
 };
 
@@ -590,6 +595,12 @@
         VerifyRun run;
         for (auto sent = f.TakeWrites(); !sent.empty() && run.replies < 40; sent = f.TakeWrites()) {
             const uint32_t offset = AddressOf(sent.back()) - device.base;
+            run.asked.push_back(offset);
+            if (device.refusedRequests.count(run.replies + 1) > 0) {
+                ++run.replies;
+                Deliver(kNak);
+                continue;
+            }
             const auto it = device.flash.find(offset);
             const Bytes data = it == device.flash.end() ? Bytes(BLOCK_SIZE, 0xFF) : it->second;
             Bytes reply = ReadReply(sent.back()[3], device.unfilled ? 0 : device.base + offset, data);
@@ -697,6 +708,40 @@
     }
 }
 
+// A refused request is no reading of its block: the same block is asked for again, and the
+// comparison ends as it does on a device that refuses nothing.
+TEST_F(ReadBackVerify, RefusedRequestsAreAskedAgainAndCompareNothing) {
+    const Bytes image(3 * BLOCK_SIZE, 0x42);
+    struct Case {
+        const char* name;
+        std::set<uint32_t> refusedRequests;
+        bool flashDiffers;  // block 1 holds other bytes
+        const char* sentence;
+        std::vector<uint32_t> asked;
+    };
+    const Case cases[] = {
+        {"first block", {1}, false, "all 3 blocks are equal", {0, 0, 0x1000, 0x2000}},
+        {"last block, twice", {3, 4}, false, "all 3 blocks are equal",
+         {0, 0x1000, 0x2000, 0x2000, 0x2000}},
+        {"differing block", {2}, true,
+         "1 of 3 blocks differ; the first difference is at 0x1F5000 (region offset 0x001000)",
+         {0, 0x1000, 0x1000, 0x2000}},
+    };
+    for (const Case& c : cases) {
+        VerifyDevice device = Holding(0x1F4000, image);
+        device.refusedRequests = c.refusedRequests;
+        if (c.flashDiffers) device.flash[BLOCK_SIZE] = Bytes(BLOCK_SIZE, 0x24);
+        wnd().boxes.clear();
+        const VerifyRun run = Verify(RegionId::Map, image, device);
+        EXPECT_EQ(run.sentence, c.sentence) << c.name;
+        EXPECT_EQ(run.differing, c.flashDiffers ? 1u : 0u) << c.name;
+        EXPECT_EQ(run.asked, c.asked) << c.name;
+        EXPECT_EQ(run.boxes, std::vector<std::string>{"Verify completed of Map data"}) << c.name;
+        EXPECT_EQ(dlg().m_status, "Ready") << c.name;
+        EXPECT_FALSE(dlg().m_readBackActive) << c.name;
+    }
+}
+
 TEST_F(ReadBackVerify, ImagesThatCannotBeComparedAreRefused) {
     Verify(RegionId::User, {}, {});
     Verify(RegionId::User, Bytes(BLOCK_SIZE + 1, 0), {});
